Falls, get-ups and rages finish only when the animation sends its message. If the clip is missing or cut short, the message never comes: a fallen enemy stays down and refuses further falls, a rising one never gets its movement back, and a rage's callback never runs. An overdue message should count as received after eight seconds of game time, with a warning in the log. A rage's wait should stand still while the enemy is down or stunned, and dead or disabled enemies should be left alone. Ending an attack must not cancel these waits, nor the component's other unrelated routines.

The driver has two ways of learning that an animation is done. Attacks, slow crawling and the idle's end poll the animator in routines, while falls and rages rely on a message that the clip sends. The second way has no fallback. When the message does not arrive, nothing else in OnKnockedDown, OnGetUp or OnRageEnd runs, and the state those handlers would clear stays as it is.

The fall is the worst case. Fall sets knockedDown_ and falling_, and until the next Init falling_ drops only in OnKnockedDown. The get-up is scheduled from that handler too, so without the message there is no get-up either. Since Fall returns at once while knockedDown_ is set, a later fall cannot restart the sequence. The enemy lies there until it dies or is spawned again.

The rise has the same weakness one step later. Getup clears knockedDown_ and the animator's bool, but movement and rotation wait for OnGetUp. If the get-up clip is cut short, the enemy looks free according to the flag and still cannot move. A rage is similar: Rage switches movement off and OnRageEnd only runs the stored callback, so a lost message means that whatever the brain planned after the rage never happens.

I want each of these waits to have a limit, after which the driver behaves as if the message had come. The simplest way to guarantee the same outcome is to send the message itself: the routine calls ReceiveMessage on this component with the same name that the clip would use. The late path then runs the same handler as the normal path, with its callbacks and its stun check, and there is no second copy of that logic to maintain.

The alternative that the code suggests is Manager::CallLater with a life check, as the delayed get-up does. A deferred call cannot be withdrawn here, and the life number does not distinguish two falls in one life. A timer from the first fall could therefore cut the second one short. A named routine can be stopped with StopRoutine when the message arrives, so I prefer one routine name per message. StartWatch also stops any earlier routine of that name before it starts a new one.

For the limit I choose eight seconds. The wait covers a whole clip plus the blend into it, so it should be longer than the five seconds that the idle's end is given. It counts deltaTime per frame, so it follows game time. Too short a limit would be worse than too long a one, because it would interrupt a healthy animation. I also log a warning with the enemy's name and the message, since an overdue message usually points to a mistake in the controller or the clip.

A rage needs one extra rule. An enemy can be knocked down or stunned in the middle of it, and that is probably the most common way for its clip to be cut short. Running the callback while the body is on the ground could start a fight too early. The rage's limit therefore stands still while knockedDown() or stunned() is true. Falls and rises must not have that rule, because a fall itself sets knockedDown_ and would then hold its own limit forever.

EndAttack has to change as well, because it calls StopAllRoutines. If the brain ends the attack just after a fall has started, that call would remove the fall's limit and bring the problem back. It is also broader than its purpose: the idle's end is a routine of the same component and disappears with it, and so, probably, does whatever drops a bool raised through Pulse. I stop AttackRoutine and SlowCrawl by name instead. SlowCrawl must still go, because SetCrawling(true) right below starts a new one and two should not run side by side.

The handlers stop their own routine first, which means that a routine can stop itself when it delivers the late message. StopAllRoutines in EndAttack is already reached from AttackRoutine when a hit lands, so the engine has to cope with a running routine being stopped. StopRoutine by name probably goes through the same mechanism, but that still has to be checked. As a precaution, the routine does nothing after it has delivered the message.

Some moments must not trigger anything. Death probably stops every routine of the component, but a fall can also start after death, so StartWatch returns early when the brain's isDead is set. It also returns when the object is inactive. Set(Disabled) does not stop routines today, so it has to end the three waits explicitly. Otherwise a pooled body could run a knock-down handler seconds after it was put away.

Getup needs a condition too. OnKnockedDown is public and may arrive without a fall, or a second time if the clip was merely very slow. In that case Getup runs with knockedDown_ already false, no rise begins, and no OnGetUp should be expected. I start the rise's limit only if knockedDown_ is still true on entry. A new fall during a rise also stops the rise's limit, so the old rise cannot hand back movement in the middle of the new fall.

Take a heavy hit with a knockdown time of 2 whose fall clip sends nothing. Today falling_ and knockedDown_ stay true for the rest of that life. With the limit, OnKnockedDown runs after eight seconds, and the get-up follows 2 to 3 seconds later, because the timer adds a random 0 to 1. If the get-up clip is silent too, OnGetUp runs another eight seconds after that. When the messages do arrive, for example after 1.2 seconds, the routine is stopped at that point and the timing is what it is now.

As a second example, take a rage that is interrupted after 1 second by a stun of 3 seconds. Today its callback stays stored and runs only if some later OnRageEnd appears. With the limit, 7 seconds are left when the stun begins and 7 seconds are still left when it ends, so the callback runs about 11 seconds after the rage began. A rage without any stored callback gets no limit, because OnRageEnd would have nothing to do.

Tests should pin down that a fall without a message is down after eight seconds and then rises, and that a message received in time leads to exactly one callback. They should also cover an attack that ends during a fall without losing the limit, a rage that stays quiet while the enemy is stunned, and a disabled enemy whose callbacks do not run. One point remains to be checked in the game: whether a fall that ends in crawling sends OnGetUp. If it does not, the handler now runs late for it, which gives movement back and should be harmless.

@@ -2,9 +2,10 @@
  * Drives an enemy's animator from the brain's calls and passes the animation's progress back to
  * ZombieAI. Awake caches the components, Init clears the last life at each spawn, and the first
  * Set after that starts the pose. Attacks, slow crawling and the idle's end run as routines that
- * poll the animator's state, while falls and rages wait for messages from the animation. The flags
- * for stun, knockdown and crawling are shared by these paths and decide which of them may give
- * movement back. Update feeds the smoothed speed to the animator.
+ * poll the animator's state, while falls and rages wait for messages from the animation. A watch
+ * routine stands behind each of those messages and delivers it when the animation does not. The
+ * flags for stun, knockdown and crawling are shared by these paths and decide which of them may
+ * give movement back. Update feeds the smoothed speed to the animator.
  */
 #include "game/enemies/AIAnim.h"
 
@@ -28,6 +29,59 @@
 VORLANE_REGISTER_COMPONENT(AIAnim)
 
 using H = EnemyHashIDs;
+
+namespace {
+
+// Falls, get-ups and rages end with a message from the animation. A clip that is missing, or that
+// another state cuts short, never sends it, and the enemy would be stuck for the rest of its life.
+// The limit spans a whole clip and the blend into it, so it is longer than the five seconds that
+// the idle's end is given.
+constexpr float MESSAGE_TIMEOUT = 8.0f;
+
+struct MessageWatch {
+  std::string_view routine;  // the name the watch is started and stopped by
+  std::string_view message;  // the message it delivers when the animation does not
+  // The time stands still while the enemy is down or stunned.
+  bool holdsWhileDown;
+};
+
+// A fall sets the knocked-down flag itself, so its watch must not hold on it.
+constexpr MessageWatch FALL_WATCH{"FallWatch", "OnKnockedDown", false};
+constexpr MessageWatch GETUP_WATCH{"GetUpWatch", "OnGetUp", false};
+// A rage that is broken off by a fall or a stun must not run its callback on a helpless body.
+constexpr MessageWatch RAGE_WATCH{"RageWatch", "OnRageEnd", true};
+
+// Counts game time, so a pause does not use up the limit. The message goes through ReceiveMessage
+// and so takes the same path as one from a clip. Its handler stops this routine: nothing of it may
+// run after the call.
+engine::Routine WatchRoutine(AIAnim& anim, MessageWatch watch) {
+  float left = MESSAGE_TIMEOUT;
+  while (left > 0.0f) {
+    co_await engine::NextFrame{};
+    if (watch.holdsWhileDown && (anim.knockedDown() || anim.stunned())) continue;
+    left -= anim.world().time().deltaTime();
+  }
+  anim.world().log().Warningf("enemy[{}]: the animation never sent {}; going on without it",
+                              anim.gameObject().name(), watch.message);
+  anim.ReceiveMessage(watch.message, engine::MessageArg{});
+}
+
+// Starts the wait afresh: a watch of the same name that is still running is replaced. The dead and
+// the inactive have nothing to wait for.
+void StartWatch(AIAnim& anim, const MessageWatch& watch) {
+  anim.StopRoutine(watch.routine);
+  const ZombieAI* ai = anim.GetComponent<ZombieAI>();
+  if (ai && ai->isDead) return;
+  if (!anim.gameObject().activeInHierarchy()) return;
+  anim.StartRoutine(WatchRoutine(anim, watch), watch.routine);
+}
+
+void StopWatches(AIAnim& anim) {
+  for (const MessageWatch& watch : {FALL_WATCH, GETUP_WATCH, RAGE_WATCH})
+    anim.StopRoutine(watch.routine);
+}
+
+}  // namespace
 
 void AIAnim::Read(engine::Fields& f) {
   f.field("attackLayer", attackLayer)
@@ -158,6 +212,8 @@
   ZombieAI* ai = ai_.Get();
   switch (state) {
     case AIState::Disabled:
+      // A body that is put away must not be knocked down or raised by an overdue message.
+      StopWatches(*this);
       ActivatePhysics(false);
       if (a) {
         a->SetBool(H::dead, false);
@@ -347,9 +403,12 @@
   // AttackRoutine checks it too, to leave after a hit or grab.
   attackPlaying_ = false;
   if (ZombieAI* ai = ai_.Get()) ai->OnEndAttack();
-  StopAllRoutines();
-  // The crawl has to restart after StopAllRoutines, which would otherwise end the new SlowCrawl
-  // routine as well.
+  // Only the attack's own routine ends with it. The watches of a fall or a rage, the idle's end and
+  // the pulses still running belong to something else and have to finish.
+  StopRoutine("AttackRoutine");
+  // An attack that is ended without having stopped the crawl would otherwise leave two SlowCrawl
+  // routines side by side. The new one has to start after this, or it would be stopped as well.
+  StopRoutine("SlowCrawl");
   if (ZombieAI* ai = ai_.Get())
     if (ai->crawling() && useSlowCrawl) SetCrawling(true);
 }
@@ -385,7 +444,8 @@
 
 // Two flags follow a fall: falling_ lasts until OnKnockedDown reports the body down, knockedDown_
 // until Getup starts the rise. While knockedDown_ is set, further falls are refused. Movement and
-// rotation wait for OnGetUp.
+// rotation wait for OnGetUp. Both messages are watched, so a silent clip delays the way back up but
+// does not prevent it.
 void AIAnim::Fall(int id) {
   if (knockedDown_) return;
   if (engine::Animator* a = anim_.Get()) {
@@ -399,6 +459,10 @@
   }
   knockedDown_ = true;
   falling_ = true;
+  // A fall in the middle of a rise replaces it: the old rise must not give movement back during
+  // the new fall.
+  StopRoutine(GETUP_WATCH.routine);
+  StartWatch(*this, FALL_WATCH);
 }
 
 void AIAnim::SetFallType(FallType type) {
@@ -516,6 +580,9 @@
   SetLayerWeight(actionsLayer, r.Range(minMaxHitLayerWeight.x, minMaxHitLayerWeight.y));
   Pulse(H::raging);
   if (rageCallback) rageCallback_ = std::move(rageCallback);
+  // Without a callback nobody waits for the end of the rage. A second rage starts the limit again,
+  // since its clip starts again too.
+  if (rageCallback_) StartWatch(*this, RAGE_WATCH);
 }
 
 void AIAnim::EndIdle(Action onIdleEnd) {
@@ -594,6 +661,7 @@
 
 void AIAnim::OnKnockedDown() {
   world().log().Info("$N- ON KNOCKED DOWN!");
+  StopRoutine(FALL_WATCH.routine);
   falling_ = false;
   if (ZombieAI* ai = ai_.Get()) ai->OnBodyKnockedDown();
   Action cb = std::move(knockedDownCallback_);
@@ -610,14 +678,19 @@
 
 void AIAnim::Getup() {
   world().log().Info("$N- GET UP!");
+  // A knock-down message without a fall, or one that came twice, also ends up here. No rise begins
+  // then, so no OnGetUp may be expected.
+  const bool rising = knockedDown_;
   knockedDown_ = false;
   if (engine::Animator* a = anim_.Get()) a->SetBool(H::knockedDown, false);
   // Zeroed so that a later fall with no time of its own waits only the random 0 to 1 second.
   getupTimer_ = 0.0f;
+  if (rising) StartWatch(*this, GETUP_WATCH);
 }
 
 void AIAnim::OnGetUp() {
   world().log().Info("$N- ON GET UP!");
+  StopRoutine(GETUP_WATCH.routine);
   knockedDown_ = false;
   if (ZombieAI* ai = ai_.Get()) {
     ai->SetHealthKnockedDown(false);
@@ -633,6 +706,8 @@
 }
 
 void AIAnim::OnRageEnd() {
+  // Stopped before the callback runs, which may start another rage with a watch of its own.
+  StopRoutine(RAGE_WATCH.routine);
   Action cb = std::move(rageCallback_);
   rageCallback_ = nullptr;
   if (cb) cb();
